The plot trims a panel's axis to end exactly at 0 or 1 when the values overshoot that end only by a table's rounding, but whatever is then placed on the axis is still compared exactly. If the transfer turns white into 1.000005, the curve panel loses the plot colour's mark, and its histogram does not count such pixels. A curve key that overshoots 0 or 1 as slightly pushes the axis out further or counts as off the panel. On value axes that end at 0 or 1, marks, keys and transfer histogram counts should tolerate the same rounding. Real overshoots must be treated as they are today.

Extent.makeAxis has a deliberate tolerance. A high above 0.5 and below 1.0 + hardlyBeyond, with hardlyBeyond at 1e-5, makes the axis end at 1, and its comment gives 1.000005 as an example. A low of -0.000001 becomes 0 in the same way. That is sensible for a figure, because nobody wants an axis that runs past white on account of a rounding error. The constant is local to that function, however, so nothing else knows that values up to that distance beyond the end have been left off the axis.

isWithin is where this goes wrong. It tests place >= axis.low && place <= axis.high with no allowance, so the very value that was trimmed from the axis now counts as lying outside it. addMarks relies on this test for x. In the second panel, x is the result of the transfer, and that panel's axis is probably derived from the transfer panel's result axis, which has been trimmed.

Take a white plot colour that the transfer turns into 1.000005, on a curve panel whose x axis runs from 0 to 1. Under the present lines, place.x is about 1.000005, the comparison with axis.high is false, and that channel gets no mark, although white is one of the most natural colours to pick. Under the new lines, the x becomes 1, isWithin accepts it, and the mark sits at the right end of the panel. A transfer result of -0.000001 for black has the same problem at the low end, and its mark moves to 0.

addPixels has the same problem on a larger scale. It passes the raw results of transfer.send to transferHistogram, which counts along the curve panel's x axis, and AxisHistogram treats values beyond its axis as lying in no class. If the transfer makes 1.000005 of white, every white pixel of a picture goes missing from that histogram, and a large clipped area simply vanishes from it. After the change these values reach the histogram as exactly 1. I expect the last class to include the upper end of the axis, but that still has to be checked in AxisHistogram.

widen reacts to the same rounding in the opposite direction. A key at x 1.000005 is well within reach of an axis from 0 to 1, so today high becomes 1.000005, and makeRoundAxis, which widens a range to end at ticks, goes on to a tick beyond 1. With the new lines, the key's x is taken as 1, high stays at 1, and the axis keeps its end. A key at x 2 still moves the end to 2, because 2 is a real overshoot.

I considered adding the tolerance to both ends in isWithin for any axis, but that is too broad. An absolute 1e-5 means nothing at an end of 0.18 that a user has asked for, and it would let in values that Extent never trimmed. The new settle function therefore follows Extent's own rule. It moves a place to axis.high only if that end is at least 1 and the place is below 1.0 + hardlyBeyond, and it moves a place to axis.low only if that end is at most 0 and the place is above -hardlyBeyond. Writing the conditions as at least 1 and at most 0 also avoids depending on makeRoundAxis returning an end with no floating-point error at all.

The alternative of no longer trimming the axis would bring back axes that run past white for no visible reason, which is exactly what the tolerance is there to prevent. Clamping everything that lies beyond an end would be worse, since a value of 1.2 would then be marked or counted as if it were white. Moving hardlyBeyond to file scope lets the trimming and the placing share one number, so they cannot drift apart.

Axes of stops need separate treatment, because there a place is an exponent, and 1 stands for the value 2. settle returns such places unchanged, so a colour component of 0, whose log2 is -infinity, still gets no mark. NaN fails every comparison in settle and comes back as NaN, so isWithin still rejects it. For the histogram, settlePixels converts each channel to double and back to float, which leaves a value that is not moved as it was, and it does not touch alpha.

Because isWithin itself calls settle, its other callers get the same allowance. These are probably the checks that decide which curve keys are off the panel and which keys count towards the y axis, and both should agree with what widen does. Marks in the other two panels follow the rule as well if their x axis is one of values: a plot colour of 1.000005 on an input range from 0 to 1 now gets a mark at 1.

A test should use a transfer or curve that yields a value just beyond 1 and check that the curve panel has its mark and that the transfer histogram does not count that pixel as outside. It should also place a key at x 1.000005 and check that the panel's x axis still ends at 1 and that the key is not reported as hidden. Values of 1.2 and -0.2 on the same axis should stay outside, and so should 1.00002, which is beyond the tolerance.

@@ -32,6 +32,9 @@
 // 620 steps give 621 samples, because both ends of the axis are included.
 constexpr int nbSteps = 620;           // of a line: as many as a panel has pixels
 constexpr std::size_t nbClasses = 155; // of a histogram: four of these each
+// What a table's rounding may add to a value that is meant to be 0 or 1. An axis that ends there
+// leaves it out, so what is placed on such an axis has to allow for it, too.
+constexpr double hardlyBeyond = 1e-5;
 
 /// Coordinates along an axis and the grey pixels that they stand for.
 struct Samples {
@@ -125,7 +128,6 @@
     FigureAxis makeAxis(std::string const& label) const
     {
         constexpr double nearWhite = 0.5;
-        constexpr double hardlyBeyond = 1e-5; // what a table's rounding may add
         // Example: a high of 0.99999 or 1.000005 becomes 1, while a high of 0.4 or 1.2 stays as it
         // is. A low of -0.000001 or above becomes 0, while a low of -0.2 stays.
         bool const endsAtWhite = high > nearWhite && high < 1.0 + hardlyBeyond;
@@ -180,9 +182,41 @@
     return keys;
 }
 
+/// The end of the axis for a place that only a table's rounding puts beyond it, as Extent leaves
+/// that out of an axis that ends at 0 or 1; any other place as it is.
+double settle(FigureAxis const& axis, double place)
+{
+    // Stops are exponents, to which the rounding of values does not apply.
+    if (axis.unit == FigureAxis::Unit::Stop) {
+        return place;
+    }
+    // Example: on an axis from 0 to 1, 1.000005 becomes 1 and -0.000001 becomes 0, while 1.2 stays
+    // as it is. On an axis that ends at 0.4, 1.000005 stays as well.
+    if (place > axis.high && axis.high >= 1.0 && place < 1.0 + hardlyBeyond) {
+        return axis.high;
+    }
+    if (place < axis.low && axis.low <= 0.0 && place > -hardlyBeyond) {
+        return axis.low;
+    }
+    return place;
+}
+
+/// The same for the colour channels of pixels; alpha stays as it is.
+std::vector<Pixel> settlePixels(FigureAxis const& axis, std::vector<Pixel> pixels)
+{
+    for (Pixel& pixel : pixels) {
+        for (auto const channel : figureChannels) {
+            pixel.*channel = static_cast<float>(settle(axis, double{pixel.*channel}));
+        }
+    }
+    return pixels;
+}
+
+/// Whether a place is on the axis, give or take a table's rounding at 0 and 1.
 bool isWithin(FigureAxis const& axis, double place)
 {
-    return place >= axis.low && place <= axis.high;
+    double const settled = settle(axis, place);
+    return settled >= axis.low && settled <= axis.high;
 }
 
 /// From `axis` to keys that are not far from it.
@@ -195,7 +229,8 @@
     double low = axis.low;
     double high = axis.high;
     for (FigureKey const& key : keys) {
-        double const x = key.key.x;
+        // A key that is beyond 0 or 1 by rounding alone does not push that end to another tick.
+        double const x = settle(axis, key.key.x);
         if (x >= axis.low - reach && x <= axis.high + reach) {
             low = std::min(low, x);
             high = std::max(high, x);
@@ -369,14 +404,16 @@
                              sendPixels(node, in, time).front()};
     std::array const starts = {in.front(), between, in.front()};
     for (std::size_t panel = 0; panel < figure.panels.size(); ++panel) {
-        bool const hasStops = figure.panels[panel].x.unit == FigureAxis::Unit::Stop;
+        FigureAxis const& axis = figure.panels[panel].x;
+        bool const hasStops = axis.unit == FigureAxis::Unit::Stop;
         for (std::size_t channel = 0; channel < nbChannels; ++channel) {
             double const value = starts[panel].*figureChannels[channel];
             // On an axis of stops x is log2 of the value. A component of 0 gives -infinity and a
             // negative one gives NaN; both fail isWithin, so no mark is added for them.
-            FigurePoint const place{hasStops ? std::log2(value) : value,
+            // A value that rounding alone puts beyond 0 or 1 is marked at that end of the axis.
+            FigurePoint const place{settle(axis, hasStops ? std::log2(value) : value),
                                     double{ends[panel].*figureChannels[channel]}};
-            if (isWithin(figure.panels[panel].x, place.x)) {
+            if (isWithin(axis, place.x)) {
                 figure.panels[panel].marks.push_back({tones[channel], place});
             }
         }
@@ -388,7 +425,9 @@
     inputHistogram.add(pixels);
     // Both histograms count the same pixels, once as read and once after the transfer, to match
     // the x axes of the first two panels.
-    transferHistogram.add(transfer.send(pixels, time));
+    // The second panel's axis may leave out what rounding adds to 0 and 1. Such results are counted
+    // at its ends, or a white area could be missing from the histogram.
+    transferHistogram.add(settlePixels(figure.panels[1].x, transfer.send(pixels, time)));
 }
 
 void PlotFigure::addHistograms(std::string const& name)
